The benchmarks that start the program report one time per round, which covers building the program, several loads, the first paint and tearing everything down. The ones that type in the search boxes and change the finder report only the longest of many changes. When either number grows, nobody can tell from the results what became slower. The start benchmarks should also report the mean time of each part of a program's life, readable in running order. The search and finder benchmarks should name their slowest changes, and show whether each is usually slow. Existing counters must keep their names and meaning.

The two start benchmarks wrap the whole life of a `Program` in one round. The constructor opens the registry, builds the session, the skin and the shell, runs `startUp`, reloads `clsResourceFolders` and `clsWxFinders`, formats and shows `frm_Main`, and pumps events once for the first paint. The destructor then runs inside the same round. The result is one number, so a regression in any of these steps looks like a regression in any other.

`timeChanges` has a similar problem. It runs every change in every round and keeps two maxima, `longest` and `longestWork`. The search boxes make 18 changes a round and the finder makes 26, and with `Iterations(5)` that is 90 and 130 timings. All but the largest are discarded, and nothing records which change produced the largest. An anonymous maximum is a poor start for finding a slow query or a slow repaint.

Both gaps are about attribution, so I treat them as one piece of work: the numbers should say where the time goes. A profiler could answer the same question, but somebody would then have to repeat the run by hand. The benchmark already sits at the exact boundaries between the steps, and its output can be compared from one run to the next.

For the starts I want a small `StageClock` that measures from the end of one stage to the end of the next. Back-to-back stages leave only the storing of a stage between them, so their sum should come close to the time of the round. Separate timers around selected calls would be simpler to add, but they would miss whatever happens between those calls.

The clock has to run before `openRegistry` is called, and that happens in the member initialisers. Members are built in declaration order, so I declare `stages` as the first field of `Program`, ahead of `files_`. Its default constructor starts the timer. The relative order of all other fields stays as it is, which matters because the session and the shell depend on objects declared before them.

The single `&&` chain in the constructor has to be split so that a stage can end after each load. `isStarted = isStarted && clsResourceFolders::reload(session)` still short-circuits, so a failed `startUp` skips both reloads exactly as before. `reload` returns a `Reported`, and `startUp` probably returns the same kind of type. The chain converts each operand contextually, which a plain assignment might not do, so I use an explicit `static_cast<bool>` for the first step. The main window is still formatted and shown whether or not the start succeeds.

Counter names need some care. The benchmark library keeps user counters in a map sorted by name, so plain stage names would be printed alphabetically and the running order would be lost. I therefore put the stage number into the name, which gives `ms_1_objects`, `ms_2_start_up` and so on up to `ms_7_end`. Sorting by text works as long as there are at most nine stages, and seven leaves room.

Each round adds its stage times to the counters, and the `kAvgIterations` flag makes the library divide the sums by the number of rounds. Suppose `startUp` takes 100, 110, 90, 120 and 80 ms in the five rounds. The present code reports nothing about those values separately. With the stages, the counter holds 500 and is reported as 100. I choose the mean because the time of the round is itself reported per iteration, so the two can be compared directly.

The teardown deserves its own stage, since it counts toward the round but takes place outside the constructor. I hold the program in a `std::optional`, copy its `StageClock`, and call `reset()` before ending the last stage. The copied timer goes on from the first paint, so this stage also contains whatever the benchmark does with the running program. In `startingWithAFullCycle` that is only reading the number of reports, which should hardly register.

Both start benchmarks would need that same loop, so it belongs in one function template, `timeStarts`, which takes a callable for what each benchmark looks at. One detail differs from today: when the start fails, the present loops call `SkipWithError` and carry on with the next round, while the shared loop returns at once. The benchmark ends as skipped with the same message either way, and it no longer builds further programs that are likely to fail too. In the full-cycle benchmark, `tables` still lives in the calling function, so the copied rows are removed on that path as well.

For the changes, each function gets a name, and `timeChanges` keeps the times of each change apart. A name such as `txtCity = san` is clear for the search boxes. The finder sets each list to the same entries under both limits, so the list and the entry alone would be ambiguous. The name there has to include the value of `txtWxMaxResults`. One counter per change would add 18 or 26 columns to a result line, so I put the three slowest into the label, which the library prints beside the counters.

A maximum alone can mislead, because a single disturbance on the machine is enough to raise it. I therefore print the median of the same change next to its longest time. Take `txtICAO = s` with 40, 12, 11, 12 and 13 ms over five rounds, and assume no other change exceeds 40 ms. Today the result is `ms_longest` of 40 and nothing that names the change. The new output keeps `ms_longest` at 40 and begins its label with `txtICAO = s: 40.0 ms, median 12.0`, which points to one slow round and not to a search that is always slow.

`ms_longest` must remain the largest wall time of any change in any round. Once each change's times are sorted and the changes are ordered by their longest time, that value is the longest time of the first entry, so the counter and the label cannot disagree. `ms_longest_work` is still a maximum of processor time taken around the change and its paints, and `changes` still gives their number. The wall time is still read before the sample is stored, so storing a sample does not lengthen the sample itself.

There is no separate test for a benchmark program, so the checks are on its output. Seven stage counters should appear in running order for both start benchmarks, and their sum should be close to the reported real time of a round. `reports` should still be present for the full cycle. In the search and finder benchmarks, the first time in the label should equal `ms_longest` after rounding to one decimal. An install that cannot be started should still end with the present skip message.

@@ -75,6 +75,33 @@
     QElapsedTimer clock_;
 };
 
+/// Splits a stretch of time into stages, each from the end of the one before it, by the clock.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+
+    /// The stage of that name ends here, and the next one begins.
+    void endStage(const std::string& name) {
+        const double time = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        // The library sorts counters by name, so the number keeps up to nine stages in their
+        // order: ms_1_objects, ms_2_start_up.
+        stages_.emplace_back("ms_" + std::to_string(stages_.size() + 1) + "_" + name, time);
+        clock_.restart();
+    }
+    /// Adds each stage to the counter of its name, which reports the mean over the rounds.
+    void addTo(benchmark::State& state) const {
+        for (const auto& [name, time] : stages_) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += time;
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<std::pair<std::string, double>> stages_;
+};
+
 class Program {
 public:
     // Members are built in declaration order, so files_, clock_, random_, user_ and registry_
@@ -83,13 +110,24 @@
         : registry_(openRegistry(files_, home)), session({user_, files_, clock_, random_, *registry_}, home),
           skin_(files_, home / u"Media"), shell(session, skin_) {
         user_.setShell(&shell);
-        // The && chain skips the reloads once startUp fails; the main window is formatted and
-        // shown either way, and processEvents lets its first paint happen inside the constructor.
-        isStarted = startUp(session) && clsResourceFolders::reload(session) && clsWxFinders::reload(session);
+        stages.endStage("objects");
+        // Each && skips its reload once a step before it has failed; the main window is formatted
+        // and shown either way, and processEvents lets its first paint happen inside the
+        // constructor.
+        isStarted = static_cast<bool>(startUp(session));
+        stages.endStage("start_up");
+        isStarted = isStarted && clsResourceFolders::reload(session);
+        stages.endStage("resource_folders");
+        isStarted = isStarted && clsWxFinders::reload(session);
+        stages.endStage("reports");
         shell.formatMainScreen();
         shell.form(u"frm_Main"_s)->show();
+        stages.endStage("main_window");
         QCoreApplication::processEvents();
-    }
+        stages.endStage("first_paint");
+    }
+
+    StageClock stages; ///< the first field: it runs before any other one is built
 
 private:
     NativeFileSystem files_;
@@ -114,13 +152,26 @@
     return FilePath(qEnvironmentVariable("MORVANE_HOME_BENCH"));
 }
 
-void startingToAPaintedWindow(benchmark::State& state) {
+/// Times whole programs and the stages of their lives; `look` is given each one while its window stands.
+template <class Look>
+void timeStarts(benchmark::State& state, const Look& look) {
     for (auto round : state) {
         // Each round builds and then destroys a whole Program, so both count toward the time of
         // the round.
-        const Program program(benchHome());
-        if (!program.isStarted) state.SkipWithError("set MORVANE_HOME_BENCH to a sample install");
-    }
+        std::optional<Program> program(std::in_place, benchHome());
+        if (!program->isStarted) return state.SkipWithError("set MORVANE_HOME_BENCH to a sample install");
+        // The copy outlives the program and goes on from the first paint, so the last stage is
+        // the look and the destruction.
+        StageClock stages = program->stages;
+        look(*program);
+        program.reset();
+        stages.endStage("end");
+        stages.addTo(state);
+    }
+}
+
+void startingToAPaintedWindow(benchmark::State& state) {
+    timeStarts(state, [](const Program&) {});
 }
 BENCHMARK(startingToAPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -285,34 +336,71 @@
 void startingWithAFullCycle(benchmark::State& state) {
     // The copies are made once, before the rounds, and removed after the last one.
     const FullTables tables;
-    for (auto round : state) {
-        const Program program(benchHome());
-        if (!program.isStarted) state.SkipWithError("set MORVANE_HOME_BENCH to a sample install");
+    timeStarts(state, [&state](const Program& program) {
         // The number of reports that the started program holds.
         state.counters["reports"] = program.session.state<std::unique_ptr<clsWxFinders>>()->Count();
-    }
+    });
 }
 BENCHMARK(startingWithAFullCycle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// The longest of the changes, each with all paints that follow it, by the clock and in processor time.
-template <class Changes>
-void timeChanges(benchmark::State& state, const Changes& changes) {
-    // Maxima over every change of every round, not sums.
-    double longest = 0;
+/// One thing that is done to a screen, by the name that the results give it: "txtCity = san".
+struct NamedChange {
+    QString name;
+    std::function<void()> make;
+};
+
+/// What one change took in each round, in milliseconds by the clock.
+struct ChangeTimes {
+    QString name;
+    std::vector<double> times;
+    // Both want the times sorted.
+    double longest() const { return times.back(); }
+    double median() const { return times[times.size() / 2]; }
+};
+
+/// Sorts the times of each change, and the changes by their longest one, the slowest first.
+void sortBySlowest(std::vector<ChangeTimes>& all) {
+    for (ChangeTimes& change : all) std::sort(change.times.begin(), change.times.end());
+    std::stable_sort(all.begin(), all.end(), [](const ChangeTimes& one, const ChangeTimes& other) {
+        return one.longest() > other.longest();
+    });
+}
+
+constexpr std::size_t slowestTold = 3;
+
+/// Names the slowest changes in the label of the result. A median far below the longest time tells of a
+/// single slow round.
+void labelSlowest(benchmark::State& state, const std::vector<ChangeTimes>& sorted) {
+    QStringList texts;
+    for (std::size_t at = 0; at < std::min(sorted.size(), slowestTold); ++at)
+        texts << u"%1: %2 ms, median %3"_s.arg(sorted[at].name)
+                     .arg(sorted[at].longest(), 0, 'f', 1)
+                     .arg(sorted[at].median(), 0, 'f', 1);
+    state.SetLabel(texts.join(u"; "_s).toStdString());
+}
+
+/// The longest of the changes, each with all paints that follow it, by the clock and in processor time, and
+/// the names of the slowest.
+void timeChanges(benchmark::State& state, const std::vector<NamedChange>& changes) {
+    std::vector<ChangeTimes> all;
+    for (const NamedChange& change : changes) all.push_back({change.name, {}});
+    // The maximum over every change of every round, not a sum.
     std::clock_t longestWork = 0;
     for (auto round : state)
-        for (const auto& change : changes) {
+        for (std::size_t at = 0; at < changes.size(); ++at) {
             QElapsedTimer clock;
             clock.start();
             // std::clock counts the processor time of the whole process, so ms_longest_work leaves
             // out time spent waiting, while the QElapsedTimer counts wall time.
             const std::clock_t before = std::clock();
-            change();
+            changes[at].make();
             QCoreApplication::processEvents();
             longestWork = std::max(longestWork, std::clock() - before);
-            longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            all[at].times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
-    state.counters["ms_longest"] = longest;
+    sortBySlowest(all);
+    labelSlowest(state, all);
+    state.counters["ms_longest"] = all.front().longest();
     // Clock ticks to milliseconds: 25,000 ticks at a CLOCKS_PER_SEC of 1,000,000 are 25 ms.
     state.counters["ms_longest_work"] = 1e3 * static_cast<double>(longestWork) / CLOCKS_PER_SEC;
     state.counters["changes"] = static_cast<double>(changes.size());
@@ -323,13 +411,14 @@
     Program program(benchHome());
     if (!program.isStarted) return state.SkipWithError("set MORVANE_HOME_BENCH to a sample install");
     program.shell.goToPage(u"frm_WxControl"_s);
-    std::vector<std::function<void()>> changes;
+    std::vector<NamedChange> changes;
     // Three boxes times six texts make 18 changes, typed box by box, so s, sa, san grow one letter
     // at a time.
     for (const QString& box : {u"txtICAO"_s, u"txtAirportName"_s, u"txtCity"_s})
         for (const QString& text : {u"~"_s, u"s"_s, u"sa"_s, u"san"_s, u"e"_s, u"eh"_s})
-            changes.emplace_back([edit = program.shell.form(u"frm_Main"_s)->findChild<QLineEdit*>(box),
-                                  text] { edit->setText(text); });
+            changes.push_back({u"%1 = %2"_s.arg(box, text),
+                               [edit = program.shell.form(u"frm_Main"_s)->findChild<QLineEdit*>(box),
+                                text] { edit->setText(text); }});
     timeChanges(state, changes);
 }
 BENCHMARK(typingInTheSearchBoxes)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -341,16 +430,19 @@
     if (!program.isStarted) return state.SkipWithError("set MORVANE_HOME_BENCH to a sample install");
     Form& finder = *program.shell.form(u"frm_WxFinder"_s);
     finder.show();
-    std::vector<std::function<void()>> changes;
+    std::vector<NamedChange> changes;
     // For each of the two limits: one change to the limit, then 12 to the lists, each list set to
-    // entries 1, 2, 3 and back to 0, so 26 changes a round.
+    // entries 1, 2, 3 and back to 0, so 26 changes a round. The lists go through the same entries
+    // under both limits, so their names tell the limit, too.
     for (const QString& most : {u"25"_s, u"0"_s}) {
-        changes.emplace_back(
-            [&finder, most] { finder.findChild<QLineEdit*>(u"txtWxMaxResults"_s)->setText(most); });
+        const QString limit = u"txtWxMaxResults = %1"_s.arg(most);
+        changes.push_back(
+            {limit, [&finder, most] { finder.findChild<QLineEdit*>(u"txtWxMaxResults"_s)->setText(most); }});
         for (const QString& name : {u"cboPrecipitation"_s, u"cboObscuration"_s, u"cboCloudCover"_s})
             for (const int entry : {1, 2, 3, 0})
-                changes.emplace_back(
-                    [list = finder.findChild<QComboBox*>(name), entry] { list->setCurrentIndex(entry); });
+                changes.push_back(
+                    {u"%1 = %2 with %3"_s.arg(name, QString::number(entry), limit),
+                     [list = finder.findChild<QComboBox*>(name), entry] { list->setCurrentIndex(entry); }});
     }
     timeChanges(state, changes);
 }
